On Windows, a run that creates its output file and then finds it locked by another run waits for that lock. During this wait Ctrl-C does nothing, because the run already counts as one whose output is finished. Make the waiting run end on an interrupt, leaving the file as the other run has it. Otherwise the user is stuck until the other run finishes.

The problem is the state the guard is left in when the first lock attempt fails. For a file this run created, `out.guarded` is true at that point, so the code calls `end_guard(false)`. That call closes the guard's handle, which is right, but it also sets `g_state` to `kKept`. According to the comment on `end_guard`, an interrupt in that state lets the run end as it will say. That suits a finished image. Here the run has written no image and is about to wait for another run's lock, so the interrupt is swallowed for as long as that other run takes.

`end_guard` knows only two endings: rolled back, which leaves `kUnarmed`, and kept, which leaves `kKept`. The waiting run needs a third: roll nothing back, yet leave the state `kUnarmed`. Passing `true` would give the right state, but it would also call `roll_back_guarded()` on a file that another run is using. Changing what `false` means would break `commit()`, which must leave a finished output protected from an interrupt. I therefore add `disarm_guard()` beside `end_guard`, and move the closing of the guard's handle into a small helper that both use. The helper takes no lock itself, because both callers already hold the `Serialised` section and an exclusive SRW lock cannot be taken twice by the same thread.

Take `ERROR_LOCK_VIOLATION` on a file this run created. Today `g_state` becomes `kKept`, the guard's handle is closed, and the run goes on to the wait with interrupts ignored. With the new lines `g_state` becomes `kUnarmed`, the handle is closed just the same, and nothing is cut or deleted. An interrupt should then end the process, as it presumably does already for a run that waits on a file it did not create, since no guard is armed for such a file. `ERROR_IO_PENDING` takes the same path. Now take `ERROR_ACCESS_DENIED`: both before and after, the code calls `end_guard(false)` and returns `remove_created()`.

I keep `kKept` in that second case on purpose. If the guard were merely disarmed there, an interrupt arriving between the disarming and `remove_created()` could end the process and leave behind the empty file this run made. With `kKept`, the run gets to finish its own clean-up and report the failure. This is why the choice between the two endings has to move inside the check of `error`, instead of one call standing in front of it.

Once the wait is over, the later steps set the state again: `start()` arms a new guard if the image is to be written, and `commit()` marks the output as kept if another run's image is found there. A test should hold the lock from a second process, taken after the first run has created the file but before it locks it, then send Ctrl-C or Ctrl-Break. It should check that the waiting process ends promptly and that the file still exists with the other run's bytes. That window is narrow, so the test probably needs a pause built in for it.

@@ -171,6 +171,15 @@
     return true;
 }
 
+// Closes the guard's own handle; called inside g_section.
+void close_guard_handle()
+{
+    if (g_guarded != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(g_guarded);
+        g_guarded = INVALID_HANDLE_VALUE;
+    }
+}
+
 // The guard's end: rolled back first where asked, or kept (then an
 // interrupt lets the run end as it will say); its handle closed.
 void end_guard(bool rolling_back)
@@ -180,10 +189,16 @@
     if (rolling_back) {
         roll_back_guarded();
     }
-    if (g_guarded != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(g_guarded);
-        g_guarded = INVALID_HANDLE_VALUE;
-    }
+    close_guard_handle();
+}
+
+// The guard let go before there is an image: nothing is rolled back, and
+// an interrupt ends the process at once, as if no guard had been armed.
+void disarm_guard()
+{
+    const Serialised one_at_a_time;
+    ::InterlockedExchange(&g_state, kUnarmed);
+    close_guard_handle();
 }
 
 bool truncate_disk_file(HANDLE h)
@@ -470,14 +485,15 @@
         return Step::done; // no locks here
     }
     if (out.guarded) {
-        end_guard(false);
         out.guarded = false;
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            end_guard(false); // an interrupt lets the removal finish
             return remove_created();
         }
+        disarm_guard();
     }
     // Another run holds it: the file is that run's too, and this one waits
-    // without rolling anything back.
+    // without rolling anything back; an interrupt ends the wait.
     OVERLAPPED again{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &again) == 0) {
         file_ = File();
